The start-up tests check an opened design unevenly. One compares window fields, while the others that open a design whole look at little more than the screen and the box code. None says which file the opened design belongs to, or that a design opened from the user's own file has nothing to save. Nothing covers the shortest file that still opens, or a recovery offer where the file without a number is the newest. Please hold these openings to the same full expectation and cover the two missing cases, so that a partly restored design cannot pass.

The tests that open the stored design do so by different routes: the chooser, a name outside ASCII, a design given at start, and a recovery file. Only the first compares window fields. The other three compare `ScreenBytes()` with `image` and `design.boxCode` with `stored.boxCode`, and the recovery test adds a check of `HasUnsavedChanges`. A route that lost the window's numbers or `windowCode` would still pass in those three.

The first test has gaps as well. It checks the top row, the right column and the width, but not the left column, the bottom row or the height. It compares `boxCode`, yet it never looks at `design.objects`. `ApplyDesignFile` promises to put back the code and the objects read back from it, with their placements to undo, so a list that stayed empty beside correct code would be a real fault that these checks miss.

The third gap is ownership. `SavedState` keeps `path`, the design file as the file system names it, and `recoveredFrom`, the recovery file a design was opened from. These decide where a later save goes and which recovery file is removed after it. If a file of the user's were taken for a recovery file, the design could be reported as unsaved, and that file could even be removed after a save elsewhere. No present check would notice when the design is opened.

I want one statement of what it means for the stored design to be open, and every route that restores it whole should use it. Copying a dozen expectations into each test would bring back the unevenness as soon as somebody extended one copy. A fixture member fits best, because `image` and `stored` already live there and `RecoveryOfferTest` derives from the same class.

`ExpectStoredDesign` therefore takes over all the checks of the first test, with the literal values 5, 49 and 4 kept as they are. For the left column, the bottom row and the height I compare with `stored`, as the width check already does. I leave out `windowX` and `windowY`, because the section names say that their places in the file hold the left column and the top row again, so equality with `stored` is not something the format promises.

The helper also compares `SectionsToKeep(design)` with `SectionsToKeep(stored)`. `RestoreFromSections` is documented to restore a design so that saving it writes the same sections, and this is the direct form of that promise. It covers the texts that have no check of their own. I still keep the individual fields, since a failed comparison of two whole tables says only that something differs, while a failed `EXPECT_EQ` names the field and prints both values.

For the objects, the fixture stores one box, so I expect one object of kind `ObjectKind::Box` whose block equals `stored.boxCode`, and one entry in `history.done`. The size of the list is an `ASSERT_EQ`, because the next lines read the first element. I do not check the pixel values read back from the block, as that is the job of whatever parses the code and probably belongs in its own tests.

Ownership goes into a second helper, `ExpectSavedIn`, because it differs between the routes. A chosen or given file must be the one in `saved.path`, with `recoveredFrom` empty and no unsaved changes. A recovered design must have an empty `saved.path`, its recovery file in `recoveredFrom`, and unsaved changes. Putting both into one helper would need a mode argument that makes the calls harder to read.

I compare only the last component of the path. The temporary folder may be reached through a symbolic link, and a chosen path could be relative or absolute, while neither matters to these tests. The name itself does matter. In the non-ASCII case the user types `caf\xE9.GDL`, and the folder holds `caf\xC3\xA9.GDL`. Today that test passes whichever spelling is remembered, whereas the new check requires the two-byte spelling, since that is how the file system names the file and what a later save needs.

The length of a file is tested on one side only. `DecodeDesignFile` reads the image line and then `kSectionsRead` section lines, which is 47. The present test walks 46 line ends past the image and expects the error trap for a file cut there. A reader that wrongly demanded all 51 sections would reject that file too and pass. A file cut one line later tells the two apart.

So I add the other side: the stored file cut after section 47 must open whole. The header also allows a line to end with byte 26 instead of CR LF, so I run the test with both endings. With `"\r\n"` the file stops right after the line end of section 47, and with `"\x1a"` it stops on the end-of-file byte. In both rounds the test expects less than 3000 ms to pass on the virtual clock, which rules out the trap's pause, and then the full stored design in `cut.GDL`. I reset `design` before each round, because otherwise the second could pass on what the first restored.

Both length tests need the position where a given section's line ends, so the loop moves into `SectionLineEnd`. It starts at `kScreenImageSize`, where the image's own CR LF stands, and each search begins two bytes past the previous hit. For section 46 this gives the same position as the present loop, so the short file keeps its bytes. Writing the argument as `kSectionsRead - 1` also says why the number is 46, which the bare literal does not.

The recovery fixture makes `Gridlet-recovered-2.GDL` newer than the file without a number. An implementation that simply offered the highest number would therefore satisfy the existing test. In the new case I write the stored bytes into `Gridlet-recovered.GDL`, give it the current time and set the numbered file back an hour. The question must then name the file without a number and not show `Gridlet-recovered-2.GDL`, and Yes must restore the stored design with that file in `recoveredFrom`. I set both times explicitly, since two files written in quick succession could share a timestamp on a coarse file system.

All of this rests on behaviour the headers describe, so no program code has to change with it. Every check that stands today remains, either in place or inside the shared helper. The new file checks stay on the state that opening leaves behind, and I do not extend them to `recoveredFrom` after a save, because whether that field is cleared then would still have to be checked.

@@ -50,6 +50,44 @@
         TypeLine(name);
     }
 
+    // The screen and the design are those of old.GDL, whichever way they were opened.
+    void ExpectStoredDesign() {
+        EXPECT_TRUE(ScreenBytes() == image);
+        EXPECT_EQ(design.windowExists, 1);
+        EXPECT_EQ(design.windowTopRow, 5);
+        EXPECT_EQ(design.windowLeftCol, stored.windowLeftCol);
+        EXPECT_EQ(design.windowBottomRow, stored.windowBottomRow);
+        EXPECT_EQ(design.windowRightCol, 49);
+        EXPECT_EQ(design.windowWidth, stored.windowWidth);
+        EXPECT_EQ(design.windowHeight, stored.windowHeight);
+        EXPECT_EQ(design.objectNumber, 4);
+        EXPECT_EQ(design.boxCode, stored.boxCode);
+        EXPECT_EQ(design.windowCode, stored.windowCode);
+        // Saving what was opened would write the same sections.
+        EXPECT_TRUE(SectionsToKeep(design) == SectionsToKeep(stored));
+        // The box is an object again, with its placement to undo.
+        ASSERT_EQ(design.objects.size(), 1u);
+        EXPECT_TRUE(design.objects[0].kind == ObjectKind::Box);
+        EXPECT_EQ(design.objects[0].block, stored.boxCode);
+        EXPECT_EQ(design.history.done.size(), 1u);
+    }
+    // The design belongs to the user's file of this name and has nothing to save.
+    void ExpectSavedIn(const std::string& name) {
+        EXPECT_EQ(NameOf(design.saved.path), name);
+        EXPECT_EQ(design.saved.recoveredFrom, "");
+        EXPECT_FALSE(HasUnsavedChanges(design));
+    }
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // Where the CR LF after a section's line stands in the bytes of a design file.
+    static std::size_t SectionLineEnd(const std::string& bytes, int section) {
+        // The image's own line end comes first; each search starts past the previous one.
+        std::size_t lineEnd = kScreenImageSize;
+        for (int line = 1; line <= section; ++line) lineEnd = bytes.find("\r\n", lineEnd + 2);
+        return lineEnd;
+    }
+
     Design stored;
     std::string image;
     std::string mainScreen;
@@ -59,14 +97,8 @@
     AnswerAndChoose("y", "old.GDL");
     RunStartUp();
     EXPECT_TRUE(EverShown("Open Window   (*.GDL)"));
-    EXPECT_TRUE(ScreenBytes() == image);
-    EXPECT_EQ(design.windowExists, 1);
-    EXPECT_EQ(design.windowTopRow, 5);
-    EXPECT_EQ(design.windowRightCol, 49);
-    EXPECT_EQ(design.windowWidth, stored.windowWidth);
-    EXPECT_EQ(design.objectNumber, 4);
-    EXPECT_EQ(design.boxCode, stored.boxCode);
-    EXPECT_EQ(design.windowCode, stored.windowCode);
+    ExpectStoredDesign();
+    ExpectSavedIn("old.GDL");
 }
 
 TEST_F(OpenDesignTest, CancelOrNoStartWithTheEmptyDesign) {
@@ -87,12 +119,9 @@
 // program starts with the empty design.
 TEST_F(OpenDesignTest, AFileTooShortRestoresNothingThroughTheErrorTrap) {
     const std::string whole = folder.Read("old.GDL");
-    std::size_t lineEnd = kScreenImageSize;
-    // Each search starts past the previous line end, so after 46 rounds lineEnd is the 46th line
-    // end found past the image; the second short file ends just after it, and the first ends
-    // inside the image.
-    for (int line = 1; line <= 46; ++line) lineEnd = whole.find("\r\n", lineEnd + 2);
-    const std::string shortFiles[] = {whole.substr(0, 1000), whole.substr(0, lineEnd + 2)};
+    // The first short file ends inside the image, the second one section line too early.
+    const std::string shortFiles[] = {
+        whole.substr(0, 1000), whole.substr(0, SectionLineEnd(whole, kSectionsRead - 1) + 2)};
     for (const std::string& bytes : shortFiles) {
         folder.Write("short.GDL", bytes);
         const std::int64_t before = clock.TimeOfDayMs();
@@ -107,6 +136,25 @@
     }
 }
 
+// The sections after the last one read may be missing, and that one may end with CR LF or with
+// byte 26, the end of the file.
+TEST_F(OpenDesignTest, AFileThatEndsAfterTheLastSectionReadOpensWhole) {
+    const std::string whole = folder.Read("old.GDL");
+    const std::string upToLast = whole.substr(0, SectionLineEnd(whole, kSectionsRead));
+    for (const char* ending : {"\r\n", "\x1a"}) {
+        SCOPED_TRACE(static_cast<int>(ending[0]));
+        folder.Write("cut.GDL", upToLast + ending);
+        // Nothing of the round before may stand in for what this one restores.
+        design = Design{};
+        const std::int64_t before = clock.TimeOfDayMs();
+        AnswerAndChoose("y", "cut.GDL");
+        RunStartUp();
+        EXPECT_LT(clock.TimeOfDayMs() - before, 3000) << "no error";
+        ExpectStoredDesign();
+        ExpectSavedIn("cut.GDL");
+    }
+}
+
 TEST_F(OpenDesignTest, NumbersThatAreNoNumbersReadAsZero) {
     std::string bytes = folder.Read("old.GDL");
     // The search starts past the image so that image bytes cannot match; the two characters " 4"
@@ -132,8 +180,9 @@
     std::filesystem::rename(folder.path / "old.GDL", folder.path / "caf\xC3\xA9.GDL");
     AnswerAndChoose("y", "caf\xE9.GDL");
     RunStartUp();
-    EXPECT_TRUE(ScreenBytes() == image);
-    EXPECT_EQ(design.boxCode, stored.boxCode);
+    ExpectStoredDesign();
+    // The design keeps the name on disk, not the one typed.
+    ExpectSavedIn("caf\xC3\xA9.GDL");
 }
 
 TEST_F(OpenDesignTest, ADesignGivenAtStartIsOpenedWithoutAsking) {
@@ -142,8 +191,8 @@
     // The given design carries the file's bytes already read, so no open question is asked.
     RunStartUp(GivenDesign{path, ReadDesignFile(path)});
     EXPECT_FALSE(EverShown("Open a previous Window?"));
-    EXPECT_TRUE(ScreenBytes() == image);
-    EXPECT_EQ(design.boxCode, stored.boxCode);
+    ExpectStoredDesign();
+    ExpectSavedIn("old.GDL");
 }
 
 // A name given that is not there yet starts an empty design that Ctrl+S saves under it, without
@@ -191,8 +240,9 @@
     EXPECT_TRUE(EverShown("A design was kept when Gridlet was last stopped. Open it?"));
     EXPECT_TRUE(EverShown("Gridlet-recovered-2.GDL"));
     EXPECT_FALSE(EverShown("Open a previous Window?"));
-    EXPECT_TRUE(ScreenBytes() == image);
-    EXPECT_EQ(design.boxCode, stored.boxCode);
+    ExpectStoredDesign();
+    EXPECT_EQ(design.saved.path, "");
+    EXPECT_EQ(NameOf(design.saved.recoveredFrom), "Gridlet-recovered-2.GDL");
     // A design opened from a recovery file counts as unsaved.
     EXPECT_TRUE(HasUnsavedChanges(design)) << "in no file of the user's";
 
@@ -205,6 +255,22 @@
     EXPECT_EQ(FilesHere(), "Gridlet-recovered-x.GDL Gridlet-recovered.GDL mine.GDL old.GDL ");
 }
 
+// The write time decides and not the number: here the file without a number is the newest.
+TEST_F(RecoveryOfferTest, TheNewestIsOfferedWhateverItsNumber) {
+    folder.Write("Gridlet-recovered.GDL", folder.Read("old.GDL"));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder / "Gridlet-recovered.GDL", now);
+    std::filesystem::last_write_time(folder / "Gridlet-recovered-2.GDL",
+                                     now - std::chrono::hours(1));
+    Type(" y");
+    RunStartUp();
+    EXPECT_TRUE(EverShown("Gridlet-recovered.GDL"));
+    EXPECT_FALSE(EverShown("Gridlet-recovered-2.GDL"));
+    ExpectStoredDesign();
+    EXPECT_EQ(NameOf(design.saved.recoveredFrom), "Gridlet-recovered.GDL");
+    EXPECT_TRUE(HasUnsavedChanges(design));
+}
+
 TEST_F(RecoveryOfferTest, NoGoesOnToTheOpenQuestion) {
     // A space passes the opening screen, then No to the recovery offer and No to the open
     // question.
